When the selection starts or ends inside a measure, Add Cue Notes puts a rest in place of each entry outside it. That rest still receives what belonged to the entry: articulations, lyrics, stem and beam details, accidental and tie alterations, and the ends of note-attached smart shapes. A cue can therefore show an articulation over nothing, or a slur that starts on an invisible rest.

These rests should keep only what holds the measure together: their duration, tuplets and cue size. Note-attached shapes with an end outside the selection should not be recreated. Selected entries keep their details as now.

The second loop of CopyMeasure pairs each source entry `from` with its copy `to` and calls CopyCueDetails(from, to, m) for every j, with no condition. A few lines further down, the label code tests inside(j) before it acts. So the loop already knows which entries are selected, but only the label makes use of that. The details are copied for entries outside the selection as well.

Those entries are not meant to be music in the cue. CopyCueEntry takes a makeRest argument and clears kEntryHasNotes when it is set, and I infer that the caller sets it for entries that fail inside(j). The resulting rest exists to hold the place of what follows it, as the comment there says. Clearing that one flag is the only thing makeRest does to it, so every detail flag of the source entry stays on the copy.

The first consequence is records that hang on a rest. CopyCueDetails is described as filing the details of the source entry under the copy's number. Its remaining body is probably where articulations, lyrics and the stem, beam and accidental records are copied, each guarded by a flag of the source entry and some also by an option. None of those guards can notice that the copy has become a rest, because they test only the source entry's flags and the options.

The second consequence concerns smart shapes. Every source entry number goes into data_.sourceEntries, and the present comment says outright that hidden rests are included. ReplaceEntry uses these lists to turn a source entry into its copy, and CopySmartShapes recreates a shape when both ends were copied. A rest that stands for an unselected note therefore counts as a valid end.

Take a measure of four quarter notes at positions 0, 1024, 2048 and 3072, with the selection starting at 2048. The note at 1024 has a staccato and begins a slur that ends at 2048. With the present lines, CopyCueDetails runs for the entry at 1024, so the staccato goes to its rest, the slur's number is collected and both ends are in the lists. The slur is then recreated from a rest nobody sees to the first cue note.

With the new lines, inside(j) is false for the entry at 1024, so only CopyTuplets and MakeSize run for it. The staccato is not copied and the entry is not listed. The slur's number may still be collected from its mark on the note at 2048, but ReplaceEntry does not find the other end, so the slur is not recreated. The notes at 2048 and 3072 go through CopyCueDetails exactly as before.

That example also shows why it is not enough to skip the shape marks on unselected entries. A shape can be marked at both ends, so the selected end alone is enough to put its number into data_.shapes. What has to change is the membership of the lists. Leaving unselected entries out also makes two cases agree: a slur from an earlier note of a partly selected measure is now treated like a slur from a measure that was never copied.

Tuplets are the exception, and they have to stay. If a triplet begins before the selection and reaches into it, its record sits on the first, unselected entry. Without that record, the remaining notes of the triplet would take their full nominal duration and everything after them would shift. This is why I move the tuplet loop out of CopyCueDetails into its own CopyTuplets and call it for every copy. The loop itself stays as it is, with the same kEntryHasTuplets test.

I could instead hand CopyCueDetails a bool and return early after the tuplets. That would be a shorter change, but the function would then do two different jobs depending on an argument. With the condition in CopyMeasure, the label and the details share a single inside(j) block, and it is plain at the call site that unselected entries contribute time only. The label keeps its behaviour: it still goes to the first selected entry, and labelPlaced_ is still set before the attempt.

The flags have to follow the records. The tie line in CopyCueEntry shows the convention: kEntryHasTieAlterations is set in advance to announce records that are written later. If I stopped writing records for the rests but left the flags alone, the rests would announce details they do not have. So a makeRest copy loses the flags gathered in kMusicDetailFlags, and kEntry2HasSmartShapes in flags2. kEntryHasTuplets is deliberately not in that mask.

The tie line needs the same condition. When a tie direction is chosen, it currently sets kEntryHasTieAlterations on every copy, and the comment says CopyCueDetails then writes the matching records. With ties set to up and an unselected chord outside the selection, the rest gets the flag today, although it has no sounding notes left to tie. With !makeRest in the condition, that rest has neither the flag nor the records, while a selected chord has both as before.

Real rests in the source need a thought too. The present condition acts only when the entry has kEntryHasNotes, so an unselected source rest passes through untouched, including a fermata placed on it. The new branch depends on makeRest alone. Clearing kEntryHasNotes on an entry without notes does nothing, and clearing the detail flags is what I want there as well, since the fermata is just as much outside the selection as a staccato would be.

I considered keeping the beam and secondary break records on rests inside a tuplet that crosses the selection limit, because those rests can be visible. I decide against it: the records adjust a beam to the notes of the full group, and part of that group is no longer there. MakeSize, on the other hand, still runs for every copy, so a visible rest in such a tuplet keeps the cue size.

A test should use a partly selected first measure with an articulation, a lyric and a slur start on an unselected note, and check that its copy has a size record, no other detail records and none of the detail flags. A second case should start the selection inside a triplet and check that the tuplet record is still on the first copy. A third should keep both ends of a slur selected and expect it to be recreated, and a fourth should choose a tie direction and expect tie records on selected entries only. A selection of whole measures should give the same result as today, because every entry is then inside.

@@ -1,5 +1,6 @@
 // Add Cue Notes: the copy of a source layer into an empty layer of each
-// destination staff, measure by measure, with the details of every entry.
+// destination staff, measure by measure, with the details of every selected
+// entry; entries outside the selection only leave rests that hold their time.
 #include "tools/parts/cue_notes.h"
 
 #include <algorithm>
@@ -65,6 +66,13 @@
                                       kTagStemUpCustom,      kTagStemDownCustom};
 constexpr EXTAG kLyricTags[] = {kTagVerseAssign, kTagSectionAssign, kTagChorusAssign};
 
+// The flags that announce the details of an entry's music. A rest standing for an entry outside
+// the selection gets none of these records, so the flags are cleared on it. kEntryHasTuplets is
+// not among them, because such a rest keeps its tuplets.
+constexpr uint32_t kMusicDetailFlags = kEntryHasArticulations | kEntryHasSecBeamBreaks | kEntryHasStemDetails |
+                                       kEntryHasBeamExtension | kEntryHasTieAlterations | kEntryHasNoteDetails |
+                                       kEntryHasLyrics;
+
 // The host's mass edit with progress for one run; ended when it goes.
 class CProgress {
  public:
@@ -196,7 +204,8 @@
     if (cue->entryCount > 0) FX_DeleteEXENTRY(cue.get(), 0, cue->entryCount, kVersionCurrent);
 
     // Every copy goes in first, without a number; one save gives them their
-    // numbers, then the details follow from the source entries to the copies.
+    // numbers, then the tuplets of all entries and the details of the selected
+    // ones follow from the source entries to the copies.
     // The frame makes room for all of them at once.
     const int count = source->entryCount;
     if (!FX_InsertEXENTRY(cue.get(), 0, static_cast<int16_t>(count), kVersionCurrent)) {
@@ -238,16 +247,23 @@
     for (int j = 0; j < count; ++j) {
       const EXENTRY& from = source->entries[j];
       const EXENTRY& to = cue->entries[j];
-      // Needs the save above, since details are filed under the copy's entry number and that was 0
-      // until then.
-      CopyCueDetails(from, to, m);
-      // The label goes to the first entry inside the selection, not to a rest standing for music
-      // before it. The mark is set before the attempt, so a label that could not be made is not
-      // tried again at later entries.
-      if (!labelPlaced_ && inside(j)) {
-        labelPlaced_ = true;
-        AddCueName(data_.cueName, category_, destinationStaff_, m, to.position, data_.intoLayer);
+      // Tuplets and details need the save above, since they are filed under the copy's entry number
+      // and that was 0 until then. The tuplets go to every copy: a tuplet that starts before the
+      // selection and reaches into it must keep its record, or the selected entries would move.
+      CopyTuplets(from, to);
+      if (inside(j)) {
+        // A rest standing for music outside the selection gets no details, so no articulation,
+        // lyric or slur of a note that is not in the cue can show up on it.
+        CopyCueDetails(from, to, m);
+        // The label goes to the first entry inside the selection, not to a rest standing for music
+        // before it. The mark is set before the attempt, so a label that could not be made is not
+        // tried again at later entries.
+        if (!labelPlaced_) {
+          labelPlaced_ = true;
+          AddCueName(data_.cueName, category_, destinationStaff_, m, to.position, data_.intoLayer);
+        }
       }
+      // Rests outside the selection are sized too, since those of a tuplet can be visible.
       MakeSize(to.entryNumber);
     }
     // Works on the whole measure: the selection's start and end positions are not passed on. The
@@ -268,9 +284,14 @@
     // The assignment above also brought the source's entry number; zeroing it lets the save give
     // the copy a number of its own.
     copy.entryNumber = 0;
-    // Clearing the flag turns the entry into a rest but keeps its duration, so the entries after
-    // it hold their place in the measure.
-    if (makeRest && (copy.flags & kEntryHasNotes) != 0) copy.flags &= ~kEntryHasNotes;
+    // Clearing the notes flag turns the entry into a rest but keeps its duration, so the entries
+    // after it hold their place in the measure. The flags of its details go as well, because the
+    // rest gets none of the records they announce. That holds for a source rest too, which may
+    // have an articulation of its own.
+    if (makeRest) {
+      copy.flags &= ~(kEntryHasNotes | kMusicDetailFlags);
+      copy.flags2 &= ~kEntry2HasSmartShapes;
+    }
     if (hide) copy.flags |= kEntryHidden;
     // The up bit must be cleared as well as the freeze bit set, because the source entry may have
     // had its stem up. With the default direction neither line acts and the source's stem flags
@@ -278,23 +299,31 @@
     if (data_.stems == kCueDirectionDown) copy.flags = (copy.flags | kStemFrozenDown) & ~kEntryStemUp;
     if (data_.stems == kCueDirectionUp) copy.flags |= kStemFrozenUp;
     // Announces the tie records that CopyCueDetails writes for the copy once it has a number; the
-    // source entry may have had none.
-    if (data_.ties > kCueDirectionDefault) copy.flags |= kEntryHasTieAlterations;
-  }
-
-  // The details of the source entry under the copy's number, and the lists.
+    // source entry may have had none. A rest made for an entry outside the selection gets no such
+    // records, so nothing is announced on it.
+    if (!makeRest && data_.ties > kCueDirectionDefault) copy.flags |= kEntryHasTieAlterations;
+  }
+
+  // The tuplets that start on the source entry, under the copy's number. They
+  // belong to the time of the measure, not to the music of the entry.
+  static void CopyTuplets(const EXENTRY& from, const EXENTRY& to) {
+    if ((from.flags & kEntryHasTuplets) == 0) return;
+    EDTTuplet2005 tuplet{};
+    for (short inci = 0; fx_loadtuplet(from.entryNumber, inci, tuplet); ++inci) {
+      int created = kNewInci;
+      fx_createentrydetail(kTagTuplet, static_cast<uint32_t>(to.entryNumber), created, &tuplet, sizeof tuplet,
+                           kVersionCurrent);
+    }
+  }
+
+  // The details of a selected source entry under the copy's number, and the
+  // lists. The tuplets are not among them: CopyTuplets copies those.
   void CopyCueDetails(const EXENTRY& from, const EXENTRY& to, int m) {
     const int32_t src = from.entryNumber;
     const int32_t dst = to.entryNumber;
-    if ((from.flags & kEntryHasTuplets) != 0) {
-      EDTTuplet2005 tuplet{};
-      for (short inci = 0; fx_loadtuplet(src, inci, tuplet); ++inci) {
-        int created = kNewInci;
-        fx_createentrydetail(kTagTuplet, static_cast<uint32_t>(dst), created, &tuplet, sizeof tuplet, kVersionCurrent);
-      }
-    }
-    // The three lists grow together, one element per copied entry, hidden rests included.
-    // ReplaceEntry depends on this to turn a source entry number into its copy's.
+    // The three lists grow together, one element per selected entry. ReplaceEntry depends on this
+    // to turn a source entry number into its copy's. Rests made for entries outside the selection
+    // are left out, so that no smart shape finds an end on one of them.
     data_.measures.push_back(m);
     data_.sourceEntries.push_back(src);
     data_.cueEntries.push_back(dst);
@@ -331,7 +360,8 @@
         const int32_t shape = ShapeNumberOf(mark);
         // A shape can be marked on more than one entry, for instance at both its ends, and must be
         // recreated only once. The numbers are just collected here, because the other end may lie
-        // in a measure that has not been copied yet.
+        // in a measure that has not been copied yet. It may also lie outside the selection; the
+        // lists then lack that end, and the shape is not recreated.
         if (std::find(data_.shapes.begin(), data_.shapes.end(), shape) == data_.shapes.end())
           data_.shapes.push_back(shape);
       }
@@ -515,7 +545,8 @@
     copy.PadFirstLayer(target + 1, data.stems == kCueDirectionUp, data.copyClefs ? sourceStaff : -1);
     copy.FillInNotes(target + 1);
     // Must follow FillInNotes, because a shape is recreated only if both its ends are among the
-    // copied entries. After a cancel it still runs, on the entries copied up to then.
+    // entries listed there. Those are the selected ones, so a shape that reaches out of the
+    // selection is left out. After a cancel it still runs, on the entries copied up to then.
     CopySmartShapes(data, copy.SourceStaff(), copy.DestinationStaff());
   }
   // Also reached after a cancel; 0 is kept for a destination layer that was not empty.
